The tests for the "settings" command all rest on one promise: the command leaves the settings file as it was. Today each test checks that in its own way. One compares text and modification time, one compares raw bytes, one compares text alone, and one looks only for a missing file. A command that rewrote the same content would therefore go unnoticed in most of them. Hold every run of the command in these tests to the same strict check, stated once, and remove the repeated steps around it. Every existing check must keep its strength.

The tests share one shape: prepare the settings file, run the "settings" command, look at the output, then look at the file. The run is written as runSettingsTool ({ "settings" }) in all four tests, so the args parameter never takes another value. The checks around the run are also repeated, but not in the same form each time, and that is the real weakness.

The test that prints the stored modes is the most careful about the file. It keeps the text in before and the time in modifiedBefore, and it compares both after the run. Its comment gives the reason for the time: writing the same text again would leave the content equal. That reason holds for any run of the command, yet no other test looks at the time.

The test over damaged files loads a MemoryBlock after the run and compares the bytes with c.content. The test with the hand-edited file compares only loadFileAsString() with before. The test without a file checks only that settingsFile().exists() is false. So there are three strengths of one promise, plus the special case of no file, and a new test would have to choose which of them to copy.

A concrete input shows the gap. Suppose the content of a damaged case is the seven bytes "garbage", and the command writes the same seven bytes back. Under the present lines loadFileAsData succeeds, the std::string built from it equals c.content, and the test passes although the file has been written. With the time compared as well, modifiedBefore differs from the later time, provided that the file system's clock has moved on between the two writes, and the run is reported.

I want the promise checked where the command is run, because then no test can run it without the check. A fixture member, runSettingsCommand(), fits this: it reads the file's state, runs the tool, compares the state again and returns the SettingsRun. It has to be a member rather than a free function because it needs settingsFile(). It takes no arguments, since "settings" is the only command these tests run.

The other solution that the code suggests is a pair of helpers, one that takes a snapshot and one that compares it, called by each test around its run. That would shorten the tests, but each test would still have to remember both calls, and the test without a file would probably go on leaving them out. A single call removes that choice, so I prefer it.

For the content I compare bytes rather than text. Equal bytes always give equal text from loadFileAsString(), so this is at least as strict as the present text comparison. It also suits content that is not valid UTF-8, where decoding could hide a difference. The existing conversion through juce::MemoryBlock and std::string already does this for the damaged files, so I move it into a member called fileContent().

fileContent() has to tell an empty file from a missing one. If it returned an empty std::string for both, a run that created an empty file would look unchanged. I therefore return std::optional<std::string>, with std::nullopt when loadFileAsData fails. The command-line tool's headers already use std::optional, so the language version allows it.

With no settings file, fileContent() gives std::nullopt before the run and has to give std::nullopt after it. If the command left an empty file behind, the second value would be an empty string, and the comparison would fail. getLastModificationTime() on a missing file probably gives the zero time on both occasions, so that comparison holds too. I still keep the explicit exists() check in that test, because it also covers a folder created at that path and says directly what the test is about.

A damaged file that is moved aside needs the same care. For the "garbage" content, the present ASSERT_TRUE on loadFileAsData fails and ends the test. In the new form fileContent() gives std::nullopt, which is not equal to the stored "garbage", so the run still fails, with a message saying that the file must stay where it is and never be written. The difference is that the loop then goes on to the next case, which is useful, because SCOPED_TRACE names each failing case.

In that loop I keep a comparison with c.content after the run. The check inside runSettingsCommand() compares the file with what was on disk just before the run, whereas c.content is what the case meant to put there. Dropping it would rely on replaceWithData alone to guarantee that both are the same. With fileContent() it takes a single line, so keeping the full strength costs almost nothing.

The two tests that expect modes in the output also share a step: they expect status 0, with run.err as the message, and then parse run.out. I put that into printedModes(), which returns the parsed element. The ASSERT_NE on the pointer stays in each test, because a fatal assertion can only return from a void function, and the lines that follow dereference the pointer. For the text-in-map.conf fixture the result is the same as now: status 0 is expected, the "my note" check stays, and the first control's chan is still compared with "3".

The stricter checks should hold with the program as it stands. The test context sets writeSettingsAtExit to false, and with that choice the device link writes no settings and a damaged file is not moved aside. Neither the bytes nor the modification time should therefore change during a run. The comparison also moves closer to the run: in the test of stored modes it now happens before the test opens the file itself through juce::PropertiesFile, so a difference can only come from the command.

These are tests, so what needs pinning down is that nothing gets weaker. Status, empty output, the path in the error text, the equivalence with the stored element and the trailing newline are all still checked by the tests themselves. The comment about the run having its own context moves along with the call to runToolAlone, since it explains why the command must read from disk. The comment about the time moves too, and speaks of bytes instead of text.

@@ -21,13 +21,11 @@
     juce::String out, err;
 };
 
-/** The tool's run, with what it printed as text to search. */
-SettingsRun runSettingsTool (const juce::StringArray& args)
+/** The modes printed by a run that has to have succeeded; null when the output is not XML. */
+std::unique_ptr<juce::XmlElement> printedModes (const SettingsRun& run)
 {
-    // The run has a context of its own, so it must read the settings from disk and cannot rely on
-    // what a test holds in memory.
-    const auto run = ordo::test::runToolAlone (args);
-    return { run.status, juce::String (run.out), juce::String (run.err) };
+    EXPECT_EQ (run.status, 0) << run.err;
+    return juce::parseXML (run.out);
 }
 
 class SettingsCommand : public ::testing::Test
@@ -39,13 +37,44 @@
     // Tests write here directly to stand in for a damaged or edited file.
     juce::File settingsFile() const { return settings.getFile().getChildFile ("Qrel.conf"); }
 
+    /** The file's bytes, exact even where they are not UTF-8; nothing when no file can be read. */
+    std::optional<std::string> fileContent() const
+    {
+        juce::MemoryBlock bytes;
+        if (! settingsFile().loadFileAsData (bytes))
+            return std::nullopt;
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    /**
+        Runs the "settings" command and gives what it printed as text to search. The command only
+        reads, whatever the file holds and also when there is none, so each run is checked here to
+        leave the file as it was.
+    */
+    SettingsRun runSettingsCommand() const
+    {
+        const auto contentBefore = fileContent();
+        // The time is kept beside the content because writing the same bytes again would leave the
+        // content equal.
+        const auto modifiedBefore = settingsFile().getLastModificationTime();
+
+        // The run has a context of its own, so it must read the settings from disk and cannot rely
+        // on what a test holds in memory.
+        const auto run = ordo::test::runToolAlone ({ "settings" });
+
+        // There would be no content if the command had moved a damaged file aside.
+        EXPECT_EQ (fileContent(), contentBefore) << "the file must stay where it is and never be written";
+        EXPECT_EQ (settingsFile().getLastModificationTime(), modifiedBefore) << "the file must never be written";
+        return { run.status, juce::String (run.out), juce::String (run.err) };
+    }
+
     ordo::test::PrivateSettingsFolder settings { "ordo-settings-command-test-" };
 };
 } // namespace
 
 TEST_F (SettingsCommand, NoSettingsFilePrintsNothingAndCreatesNone)
 {
-    const auto run = runSettingsTool ({ "settings" });
+    const auto run = runSettingsCommand();
     EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_TRUE (run.out.isEmpty()) << run.out;
     EXPECT_TRUE (run.err.isEmpty()) << run.err;
@@ -68,15 +97,10 @@
         link.getModesTree().getChild (2).getChild (0).getChild (4).setProperty ("chan", 12, nullptr);
     } // writes the settings, as the program does when it ends
     ASSERT_TRUE (settingsFile().existsAsFile());
-    const auto before = settingsFile().loadFileAsString();
-    // The time is kept beside the text because writing the same text again would leave the content
-    // equal.
-    const auto modifiedBefore = settingsFile().getLastModificationTime();
 
-    const auto run = runSettingsTool ({ "settings" });
+    const auto run = runSettingsCommand();
 
-    EXPECT_EQ (run.status, 0) << run.err;
-    auto printed = juce::parseXML (run.out);
+    const auto printed = printedModes (run);
     ASSERT_NE (printed, nullptr) << run.out;
     // Reads the file with the program's own options, independently of the command, to have
     // something to compare its output with.
@@ -89,9 +113,6 @@
     EXPECT_EQ (printed->getStringAttribute ("pid"), "144");
     EXPECT_EQ (printed->getNumChildElements(), 4);
     EXPECT_TRUE (run.out.endsWithChar ('\n'));
-
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
-    EXPECT_EQ (settingsFile().getLastModificationTime(), modifiedBefore);
 }
 
 TEST_F (SettingsCommand, ASettingsFileWithoutModesIsAFailureThatNamesIt)
@@ -117,16 +138,13 @@
         SCOPED_TRACE (c.what);
         // Each case replaces the whole file, so nothing of the previous content remains.
         ASSERT_TRUE (settingsFile().replaceWithData (c.content.data(), c.content.size()));
-        const auto run = runSettingsTool ({ "settings" });
+        const auto run = runSettingsCommand();
         EXPECT_EQ (run.status, 1);
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
         // With the path in the message, the user can find the file that needs attention.
         EXPECT_TRUE (run.err.contains (settingsFile().getFullPathName())) << run.err;
-        juce::MemoryBlock after;
-        // Loading would fail if the command had moved the damaged file aside.
-        ASSERT_TRUE (settingsFile().loadFileAsData (after)) << "the file must stay where it is";
-        EXPECT_EQ (std::string (static_cast<const char*> (after.getData()), after.getSize()), c.content)
-            << "the file must never be written";
+        // Against the case itself, so that the run is known to have met exactly these bytes.
+        EXPECT_EQ (fileContent(), c.content);
     }
 }
 
@@ -135,13 +153,11 @@
 TEST_F (SettingsCommand, AHandEditedFileIsShownAsTheProgramReadsIt)
 {
     ASSERT_TRUE (ordo::test::modelFixture ("text-in-map.conf").copyFileTo (settingsFile()));
-    const auto before = settingsFile().loadFileAsString();
 
-    const auto run = runSettingsTool ({ "settings" });
+    const auto run = runSettingsCommand();
 
-    EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_FALSE (run.out.contains ("my note")) << run.out;
-    auto printed = juce::parseXML (run.out);
+    const auto printed = printedModes (run);
     ASSERT_NE (printed, nullptr) << run.out;
     EXPECT_EQ (printed->getStringAttribute ("current"), "Logic");
     // Takes the first child of each name on the way down: the first map, its controls, then the
@@ -149,5 +165,4 @@
     const auto* control = printed->getChildByName ("map")->getChildByName ("controls")->getChildByName ("control");
     ASSERT_NE (control, nullptr) << run.out;
     EXPECT_EQ (control->getStringAttribute ("chan"), "3");
-    EXPECT_EQ (settingsFile().loadFileAsString(), before);
 }
